The context menu, the drop menu and the property page take the selected names only from a data object's CF_HDROP file list. A source that offers its selection only as a shell item list ("Shell IDList Array") therefore gets no commands and no page, even when every item is an ordinary file on disk. Such a selection should work like a file list. An item without a file-system path should count as a name that cannot be read, so it cancels a drop and is passed over in a right-click. Data objects whose file list holds names must behave as they do today.

DroppedNames is where this extension learns what the user selected or dragged. It asks the data object for one format, CF_HDROP in global memory, and returns an empty vector when GetData fails. Initialize stores that vector in names_ and still returns S_OK, so the failure is silent. Everything later works from names_: ItemCommands finds no file, DropCommands has nothing to put in sources, and AddPages stops because names_.size() is not 1.

CF_HDROP is not the only way the shell describes a selection. The "Shell IDList Array" format carries a CIDA block, which holds a parent folder and a number of items relative to it, all as item identifier lists. A data object may offer only that format, even when each of its items is a plain file. Nothing in the present function asks for it, so the selection looks empty although the names could be found.

The fix belongs in DroppedNames, because its result is already the common input of the menu, the drop and the page. I keep the file list as the first choice and ask for the item list only when the first yields no names. That order matters for compatibility: a data object whose CF_HDROP block holds names is read by the same loops and gives the same names in the same order. It is also the cheaper order, because a file list already contains text, while each item identifier list needs a call to turn it into a path.

Turning items into paths needs no new helper from outside. Initialize already calls fs::ItemPath on pidlFolder, and that function returns the file-system path however long it is, or an empty string when the item has none. What it needs is an absolute identifier list, whereas the CIDA block stores each child relative to the parent. I could call ILCombine for this, but that would add a direct shell32 import, and whether the DLL links that library would still have to be checked. Joining the lists by hand is simple: the parent's identifiers, the child's identifiers, then the two zero bytes that end a list.

Both formats arrive as an HGLOBAL that has to be fetched, measured, locked, unlocked and released. The present code does the unlocking with an explicit GlobalUnlock at the end of the function, and TMedium only covers the release. If a name allocation throws in the middle of the walk, the unlock is skipped. With two readers I would have to write that sequence twice, so I replace TMedium with TBlock, which does the whole sequence and exposes Bytes and Size. Size stays 0 whenever GetData or GlobalLock fails, so a reader needs only its own size check.

The file-list reader then becomes DropListNames. It keeps its two loops and its condition on pFiles, now measured against block.Size. With a failed fetch, block.Bytes is null, but block.Size is 0, so the first half of the condition is false and the pointer is never dereferenced.

ItemListNames has to treat the block with the same care as the drop list. A CIDA starts with cidl, followed by cidl + 1 offsets, and sizeof(CIDA) is 8 bytes, which already includes the parent's offset. The count is therefore acceptable only when it does not exceed (Size - 8) / 4. Take a block of 24 bytes whose first field is 20: the quotient is 4, so the reader returns no names instead of reading offsets beyond the block. The same check turns away a block of another layout that a careless data object returns for this format, if its first field exceeds that quotient.

Each identifier list is then walked by ItemIds. Every identifier starts with a 16-bit size that counts its own two bytes, and a size of zero ends the list. A size of 1 cannot be valid, so it ends the walk with false. A size that leads beyond the block makes the loop condition fail, also with false. The sizes are read with memcpy, because nothing guarantees that an identifier starts on an even address.

The main design question is what to do with an item that has no path, such as a virtual folder. Dropping it from the vector would be wrong for a drag: DropCommands returns no commands when one name cannot be read, so that a partly linkable drop is not half done. If a virtual item simply vanished, the remaining files would be offered as though they were the whole drop. I therefore keep one entry per item and let an empty string stand for an item without a path, or for one whose list is damaged. This also keeps the count right for AddPages, which adds its page only for exactly one name.

Empty strings in names_ are new, and the places that read attributes are not prepared for them. Four of them pass a name straight to fs::ExtendedPath, which resolves relative paths against the current folder. What it makes of an empty string would have to be checked, and it could well be the current folder itself, which would turn a virtual item into an existing directory. Only the test of folder_ guards against an empty string today. Repeating that guard in each place is easy to get wrong, so one function, KindOf, answers None, File or Folder, and the empty path is None before any system call.

With KindOf, each caller states what it wants. ItemCommands offers its command at the first File, DropCommands requires folder_ to be a Folder and gives up at the first None, the function that starts the program collects only the Files, and AddPages requires a File. These are the same decisions as the present combinations of INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, so existing names get the answers they get now.

Consider a data object that offers only the item list, with the parent C:\d and the single child a.txt. Today GetData fails for CF_HDROP, names_ is empty, and a right-click offers nothing. With the new reader, names_ holds "C:\d\a.txt", KindOf answers File and ItemCommands returns its one command. If the same list also holds a virtual item, names_ becomes "C:\d\a.txt" and an empty string. A right-click still offers the command because of the first entry, while a drop reaches the empty entry, gets None and returns no commands.

One cost needs an honest comment. Initialize says that nothing there asks the disk, because a right-click on thousands of files must not wait. Resolving an item list means one fs::ItemPath call per item, and I cannot promise that the shell never touches the disk for it. Deferring the work would mean keeping the data object in a new member, which the class declaration does not have. Since only selections without a usable file list pay this price, I accept it and correct the comment, together with the description at the top of the file.

Tests should use a data object that answers only the registered format. One file should give the item command and the property page, and a drop of a file on the target's own volume should give the link command. A file beside a pathless item should keep the item command but give no drop command and no page. An oversized cidl and an identifier that runs past the block should both be handled without reading outside it. A data object offering both formats with different names should show that the file list wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM object that Explorer creates for a right-click menu, a right-button
  * drag-and-drop menu and property sheets, together with its class factory. Initialize only records
- * the dropped names and the target folder. Decide fixes the commands later, from QueryContextMenu
+ * the names, from the data object's file list or else from its shell item list, and the target
+ * folder. Decide fixes the commands later, from QueryContextMenu
  * or, when that was skipped, from InvokeCommand or GetCommandString. commands_ maps each menu
  * offset to a row of Commands. Drop commands start a link job over sources_ and target_, which
  * DropCommands gathers. The item command starts the program with the selected files on its command
@@ -41,30 +42,41 @@
     {"CreateHardLinksWithQuenmoor", "Create hard links with Quenmoor...", "Opens Quenmoor with the selected files"},
 };
 
-// Gives the data back however reading ends.
-struct TMedium {
-    STGMEDIUM Data{};
-    // A zeroed medium holds nothing to release, so the destructor can also run when GetData fails.
-    ~TMedium() { ReleaseStgMedium(&Data); }
+// One format of a data object as a locked block of memory, unlocked and given back however reading
+// ends. Size is 0 when the data object lacks the format or the block cannot be locked.
+struct TBlock {
+    STGMEDIUM Medium{};
+    const char* Bytes = nullptr;
+    size_t Size = 0;
+
+    TBlock(IDataObject* data, CLIPFORMAT format) {
+        // An lindex of -1 asks for all of the data.
+        FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (FAILED(data->GetData(&wanted, &Medium))) return;
+        Bytes = static_cast<const char*>(GlobalLock(Medium.hGlobal));
+        if (Bytes) Size = GlobalSize(Medium.hGlobal);
+    }
+    TBlock(const TBlock&) = delete;
+    TBlock& operator=(const TBlock&) = delete;
+    ~TBlock() {
+        if (Bytes) GlobalUnlock(Medium.hGlobal);
+        // A zeroed medium holds nothing to release, so this can also run when GetData fails.
+        ReleaseStgMedium(&Medium);
+    }
 };
 
-// The names walked once: DragQueryFile would walk the list from its start
-// for every name, which a drop of ten thousand files makes slow.
-std::vector<std::wstring> DroppedNames(IDataObject* data) {
+// The names of a CF_HDROP block, walked once: DragQueryFile would walk the
+// list from its start for every name, which a drop of ten thousand files
+// makes slow.
+std::vector<std::wstring> DropListNames(const TBlock& block) {
     std::vector<std::wstring> names;
-    // An lindex of -1 asks for all of the data.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    TMedium medium;
-    if (FAILED(data->GetData(&format, &medium.Data))) return names;
-    SIZE_T size = GlobalSize(medium.Data.hGlobal);
-    auto* drop = static_cast<const DROPFILES*>(GlobalLock(medium.Data.hGlobal));
-    if (!drop) return names;
+    auto* drop = reinterpret_cast<const DROPFILES*>(block.Bytes);
     // pFiles is the byte offset of the name list from the start of the block. Checking it against
     // the block size keeps the walk inside the block. Names are separated by one zero, and an
     // empty name ends the list.
-    if (size >= sizeof(DROPFILES) && drop->pFiles <= size) {
-        const char* at = reinterpret_cast<const char*>(drop) + drop->pFiles;
-        const char* end = reinterpret_cast<const char*>(drop) + size;
+    if (block.Size >= sizeof(DROPFILES) && drop->pFiles <= block.Size) {
+        const char* at = block.Bytes + drop->pFiles;
+        const char* end = block.Bytes + block.Size;
         if (drop->fWide) {
             // The loop needs a whole character before the end. wcsnlen is bounded by the
             // characters left, so a last name with no terminating zero is cut at the block's end:
@@ -83,8 +95,75 @@
             }
         }
     }
-    GlobalUnlock(medium.Data.hGlobal);
     return names;
+}
+
+// The identifiers of the item list at offset, without the two zero bytes that end the list. False
+// when the list is damaged or does not end within the block.
+bool ItemIds(const TBlock& block, size_t offset, std::string& ids) {
+    size_t at = offset;
+    while (at <= block.Size && block.Size - at >= sizeof(USHORT)) {
+        // An identifier may start at an odd address, so its size is copied out.
+        USHORT size;
+        std::memcpy(&size, block.Bytes + at, sizeof size);
+        if (size == 0) {
+            ids.assign(block.Bytes + offset, at - offset);
+            return true;
+        }
+        // The size counts its own two bytes.
+        if (size < sizeof size) return false;
+        at += size;
+    }
+    return false;
+}
+
+// The names of a "Shell IDList Array" block, one for each item and in the same order. An item
+// without a path in the file system, or with a damaged list, gives an empty name, so that a drop
+// is not taken for complete without it.
+std::vector<std::wstring> ItemListNames(const TBlock& block) {
+    std::vector<std::wstring> names;
+    if (block.Size < sizeof(CIDA)) return names;
+    // The count of items comes first, then the offsets from the start of the block: the parent
+    // folder's, which sizeof(CIDA) includes, and one for each item.
+    auto* items = reinterpret_cast<const CIDA*>(block.Bytes);
+    if (items->cidl > (block.Size - sizeof(CIDA)) / sizeof(UINT)) return names;
+    const UINT* offsets = items->aoffset;
+    std::string parent, child;
+    if (!ItemIds(block, offsets[0], parent)) return names;
+    for (UINT i = 1; i <= items->cidl; ++i) {
+        std::wstring name;
+        if (ItemIds(block, offsets[i], child)) {
+            // The items are relative to the parent: both lists joined and ended by a zero size
+            // make the absolute one.
+            std::string list = parent + child;
+            list.append(sizeof(USHORT), '\0');
+            name = fs::ItemPath(reinterpret_cast<const ITEMIDLIST*>(list.data()));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The file list holds the names as text and comes first. The item list, which costs a shell call
+// for each item, is asked for only when the file list gives no name.
+std::vector<std::wstring> DroppedNames(IDataObject* data) {
+    std::vector<std::wstring> names = DropListNames(TBlock(data, CF_HDROP));
+    if (!names.empty()) return names;
+    UINT format = RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+    if (format == 0) return names;
+    return ItemListNames(TBlock(data, static_cast<CLIPFORMAT>(format)));
+}
+
+enum class TKind { None, File, Folder };
+
+// What a name leads to on the disk; None when it cannot be read. The empty name of an item without
+// a path is None too, and must not be resolved against the current folder.
+TKind KindOf(const std::wstring& path) {
+    if (path.empty()) return TKind::None;
+    // The extended path lets names longer than MAX_PATH be tested.
+    DWORD a = GetFileAttributesW(fs::ExtendedPath(std::wstring_view(path)).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return TKind::None;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? TKind::Folder : TKind::File;
 }
 
 // A path without a backslash comes back unchanged. Example: "C:\a.txt" gives "C:\" (cut is 2), and
@@ -190,7 +269,9 @@
 STDMETHODIMP TTessivarMenu::Initialize(PCIDLIST_ABSOLUTE pidlFolder, IDataObject* pdtobj, HKEY) {
     return Guarded([&]() -> HRESULT {
         // Explorer may initialise an object more than once. Nothing here
-        // asks the disk: a right-click on thousands of files must not wait.
+        // reads the files' attributes: a right-click on thousands of files
+        // must not wait. Only a selection without a file list costs a shell
+        // call for each item.
         commands_.clear();
         decided_ = false;
         sources_.clear();
@@ -210,19 +291,16 @@
 std::vector<int> TTessivarMenu::ItemCommands() const {
     // One file among them is enough; a selection is mostly files.
     for (const std::wstring& name : names_) {
-        // The extended path lets names longer than MAX_PATH be tested.
-        DWORD a = GetFileAttributesW(fs::ExtendedPath(std::wstring_view(name)).c_str());
         // The first file found is enough to offer the command. A selection of folders only, or of
         // names that cannot be read, offers nothing.
-        if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) return {cmQuenmoor};
+        if (KindOf(name) == TKind::File) return {cmQuenmoor};
     }
     return {};
 }
 
 std::vector<int> TTessivarMenu::DropCommands() {
-    DWORD attributes = GetFileAttributesW(fs::ExtendedPath(std::wstring_view(folder_)).c_str());
     // The target must exist and be a folder, on a volume that is known and supports hard links.
-    if (folder_.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (KindOf(folder_) != TKind::Folder) return {};
     TVolume target = VolumeOf(folder_);
     if (!target.Known || !target.HardLinks) return {};
     // Dropped files mostly share one folder: its volume is asked once.
@@ -231,10 +309,11 @@
     bool files = false, folders = false;
     std::vector<TSource> sources;
     for (const std::wstring& name : names_) {
-        DWORD a = GetFileAttributesW(fs::ExtendedPath(std::wstring_view(name)).c_str());
-        // One dropped name that cannot be read cancels every drop command.
-        if (a == INVALID_FILE_ATTRIBUTES) return {};
-        TSource source{name, (a & FILE_ATTRIBUTE_DIRECTORY) != 0};
+        TKind kind = KindOf(name);
+        // One dropped name that cannot be read, or one dropped item without a path, cancels every
+        // drop command.
+        if (kind == TKind::None) return {};
+        TSource source{name, kind == TKind::Folder};
         TVolume volume;
         if (source.Folder) {
             volume = VolumeOf(name);
@@ -367,8 +446,7 @@
     std::vector<std::wstring> files;
     // Folders are filtered out again here, since the selection is read afresh at invocation.
     for (const std::wstring& name : names_) {
-        DWORD a = GetFileAttributesW(fs::ExtendedPath(std::wstring_view(name)).c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(name);
+        if (KindOf(name) == TKind::File) files.push_back(name);
     }
     if (files.empty()) return E_INVALIDARG;
     // The program's folder lists start in the current folder: the first
@@ -424,8 +502,7 @@
         // supports hard links. Any other selection returns S_OK without adding one.
         if (!pfnAddPage || names_.size() != 1) return S_OK;
         const std::wstring& path = names_.front();
-        const DWORD a = GetFileAttributesW(fs::ExtendedPath(std::wstring_view(path)).c_str());
-        if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !VolumeOf(ParentOf(path)).HardLinks)
+        if (KindOf(path) != TKind::File || !VolumeOf(ParentOf(path)).HardLinks)
             return S_OK;
         return AddHardLinksPage(path, pfnAddPage, lParam);
     });
